Two of the tests that open system dialogs carry on when their own preparation fails. If the hook that stands in for the person cannot be installed, the real file dialog test still goes on to open dialogs that nobody cancels, so a test run can hang. The folder browser test passes even if the listed folder's time was never moved, which is the situation it is meant to cover. A folder that cannot be opened or read is reported as a failure to set the time. Such failures should end or fail the test promptly and name the real cause.

The tests around system dialogs depend on preparation that Windows may refuse, and the present code does not look at several of those results. In the real file dialog test, the value of `SetWindowsHookExW` goes into `hook` and the test continues whatever it is. In `browseCallback`, the handle from `CreateFileW` goes straight into `GetFileTime`, whose result is ignored too. The folder browser test compares only the chosen path with the expected folder.

The hook is the most serious case. Scripted mode is already off at that point, so a dialog gets no queued answer, and `cancelDialogs` is what cancels it. With `hook` null, the first real dialog waits for a person, and an unattended run stops there without a message. An `EXPECT` on the handle would record the failure and then hang all the same, so the test has to leave before any dialog is built. A bare `ASSERT_NE` would leave in time, but it would also leave scripted mode off for whatever test comes next. I therefore put `wasScripted` back first and then use `FAIL()`, with the error code saved before any other call can overwrite it.

In the callback, a refused open gives `INVALID_HANDLE_VALUE`. The present code then asks for the time of that handle, computes a new time, tries to set it and finally closes a handle it never got. The failure does probably surface, but at the `SetFileTime` check, which says nothing about the open. Checking the handle first lets the message say that the folder could not be opened, and nothing is read from or closed on an invalid handle.

A failed read is misleading in a different way. `written` starts at zero, and `QuadPart` is unsigned, so taking away one hour, 36,000,000,000 units of 100 ns, wraps round to 18,446,744,037,709,551,616. That value goes to `SetFileTime`, which probably refuses it, and again the wrong call is blamed. When the read fails, the callback now reports that, closes the valid handle and returns. When the read gives a time such as 134,000,000,000,000,000, the arithmetic is the same as before and 133,999,964,000,000,000 is written.

The folder browser test has a quieter gap. The only check on the time change sits inside the callback, so it counts only if execution gets there. If the browser never called the callback at the right moment, no check would run, the path would still compare equal, and the test would pass without its folder having been written after listing. A flag, `g_folderTimeMoved`, closes this: it starts false, takes the result of `SetFileTime`, and is checked by the test once the browser has returned. Under the present lines a skipped callback with a correct path passes; under the new lines it fails on the flag.

I considered comparing the folder's write time before and after the browse in the test body instead. That would need a second handle and more time arithmetic, and it could not tell the callback's change from one made by something else. The file already passes data between this callback and its test through globals, so a flag beside `g_startFolder` and `g_folderWrittenMeanwhile` fits. It has to be cleared after the check, as those two are after the browse, because a repeated run in the same process would otherwise see the earlier success.

The two early returns in the callback leave the flag false, so the test reports two failures in those cases: the precise one from the callback and the missing time change from the test body. I accept that, since the first names the cause and the second says which condition was not met. The existing check on `SetFileTime` stays, now on the stored result.

Nothing changes in what a healthy run does: the hook is installed at the same point and the folder's time moves back by the same hour. The one assumption to keep in mind is that the browser reports its initialisation to the callback while scripted answers are in use. The header says that the folder is selected and OK pressed, so the shell's own browser probably runs, and it sends that message as part of opening.

@@ -326,6 +326,9 @@
 // Input for browseCallback, which does nothing while the start folder is empty; the second folder
 // therefore counts only together with the first.
 CString g_startFolder, g_folderWrittenMeanwhile;
+// Output of browseCallback: true once the time of the second folder has moved. The test that reads
+// it clears it again.
+bool g_folderTimeMoved = false;
 
 // Opens on the start folder as the module's folder picker does; then another program writes
 // into a folder the browser has listed (its last-write time moves on).
@@ -341,8 +344,21 @@
         HANDLE h = ::CreateFileW(g_folderWrittenMeanwhile, FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot open the listed folder "
+                          << CStringToUtf8(g_folderWrittenMeanwhile) << ": error " << error;
+            return 0;
+        }
         FILETIME written{};
-        ::GetFileTime(h, nullptr, nullptr, &written);
+        // After a failed read the time would still be zero, and the subtraction below would wrap
+        // round to a huge value.
+        if (!::GetFileTime(h, nullptr, nullptr, &written)) {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read the time of the listed folder: error " << error;
+            ::CloseHandle(h);
+            return 0;
+        }
         // FILETIME keeps the time in two 32-bit halves; they are joined so that the subtraction
         // can borrow across them.
         ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
@@ -350,7 +366,8 @@
         // differ from the one already read.
         t.QuadPart -= 3600ull * 10000000ull;
         written = {t.LowPart, t.HighPart};
-        EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
+        g_folderTimeMoved = ::SetFileTime(h, nullptr, nullptr, &written) != FALSE;
+        EXPECT_TRUE(g_folderTimeMoved);
         ::CloseHandle(h);
     }
     return 0;
@@ -416,6 +433,11 @@
     // Cleared at once, so that a later browse starts without a folder and touches no file times.
     g_startFolder.Empty();
     g_folderWrittenMeanwhile.Empty();
+    // The right path alone proves little: if the callback never got as far as the folder's time,
+    // the browser was not put in the situation that this test is about.
+    EXPECT_TRUE(g_folderTimeMoved) << "the listed folder was not written while browsing";
+    // Cleared for a repeated run in the same process.
+    g_folderTimeMoved = false;
     EXPECT_EQ(chosen.CompareNoCase(base + L"\\Második"), 0) << CStringToUtf8(chosen);
 }
 
@@ -465,6 +487,13 @@
     // Bound to the current thread, the hook sees only windows that run on it.
     HHOOK hook =
         ::SetWindowsHookExW(WH_CALLWNDPROCRET, cancelDialogs, nullptr, ::GetCurrentThreadId());
+    if (!hook) {
+        // Without the hook nothing cancels the dialogs, and the first one would wait for a person
+        // for ever. The mode is put back here because FAIL leaves the test at once.
+        DWORD error = ::GetLastError();
+        DialogDriver::setScripted(wasScripted);
+        FAIL() << "cannot install the hook that cancels the dialogs: error " << error;
+    }
     struct Row {
         const char* name;
         BOOL open, vista;
